The car's life count can only be replaced outright, through Skill_LifeCount. A sender that wants to grant one extra life, or take one away, during a run has to know the current count first, and the existing Skill_LifeChange event has no effect on the car. Let Skill_LifeChange, with a signed int as its first parameter, add to or subtract from the lives left. A loss sent this way must stop at the last life, since only a crash should end the run. The UI should hear of the new count whenever it changes. Skill_LifeCount must keep working as it does now.

Today the car listens to a single life event. Awake registers LifeCountHandler for Skill_LifeCount, and HandleLifeCount passes Params[0] straight to SetLifeCount. The message is therefore absolute: whatever number arrives becomes the count. That suits the start of a run, when somebody knows how many lives the player has, but it does not suit a reward or a penalty in the middle of one.

The count lives on CarCollision, and hits reduce it there. A sender that wants to grant one life would have to read the count, add one and send the sum, which ties it to the car object. If it sends a number it remembered from earlier, it silently gives back lives that were lost since then. A relative message avoids both problems, because the addition happens where the current value is.

GameEventType already has Skill_LifeChange next to Skill_LifeCount, and the name fits a relative message well, so I use it and need no new event type. The car does not bind it at present. I assume nothing else handles it with a different payload, but that still has to be checked across the program before this goes in.

The bus binds a target and a method, so a second handler method would be the obvious shape. It would have to be declared on the class, which reaches beyond the implementation. HandleLifeCount already receives the whole BaseEventMsg, and that message carries MsgType, so the same method can serve both events and tell them apart by that field. The alternative, EventHandler::Of with a callable object, needs an object that outlives the registration and somehow knows the car, which is more machinery for the same result.

Relying on MsgType has one consequence. The bus dispatches on the type passed to SendEvent and never looks at the one inside the message. If a sender builds its own message and leaves MsgType at None, HandleLifeCount takes the number as an absolute count. The SendEvent overload that takes only parameters makes a message of the right type, so the normal route is safe. I state the requirement in a comment at the handler. I also test for Skill_LifeChange specifically, so every other MsgType keeps the absolute meaning it has now.

A loss needs a lower bound. In OnCollisionEnter2D a count below 2 means that the next unprotected hit destroys the car, so 1 is the last life. If a penalty could push the count to 0 or lower, the UI would show no lives while the car is still driving. Ending the run from a message would be worse, because that belongs to the contact code, which destroys the enemy and the car together. So a loss stops at 1, and I give that number a name which the collision branch shares.

There is one exception to that bound. Before any life message arrives the count is 0, and a plain clamp to 1 would turn a penalty into a gift. The lower bound is therefore the smaller of the present count and the last life, so a loss at 0 leaves 0. A grant at 0 does add, and a Skill_LifeCount that arrives afterwards replaces the result, as it replaces any value today.

Take a car with 2 lives and a Skill_LifeChange carrying 1. Under the present code no handler of the car runs and the count stays 2, so one hit leaves 1 and the next ends the run. With the change the count becomes 3 and the UI is told 3, so the car survives one more hit. With 3 lives and a change of -5, the present code again does nothing, whereas the new code computes -2, raises it to 1 and reports 1.

At the upper end I do not invent a game rule, because nothing here suggests a maximum number of lives. The sum of two 32-bit values can still overflow, though, and signed overflow is undefined behaviour. I add in 64 bits and clamp to the largest int, which costs nothing and keeps the helper correct for any input.

On reporting, I send UIMain_Life only when a change really alters the count. A penalty on the last life, or a change of 0, leaves the number as it is, and an update with the same value could set off a needless reaction in the UI. An absolute Skill_LifeCount still goes through SetLifeCount unconditionally, so a repeated equal count is passed on exactly as before.

Registration has to follow the existing pattern for both events. Awake clears the type first so that the newest car is its sole listener, and then registers; the destructor removes the car's own binding. If Skill_LifeChange were registered but not removed, the bus would keep a pointer to a destroyed car. I keep the two event types in one small array and loop over it in both places, so the two lists cannot drift apart. Within the loop each type is still cleared before it is registered, which is the order the existing comment insists on.

The collision branch keeps its behaviour: for an int, less than 2 and at most 1 are the same condition. Its comment does need mending, because it describes the hit after the one that leaves 1 life as always ending the run, and a grant can now come in between. It also calls 0 the value before any life count message, and that now has to cover life changes too. The description at the top of the file needs the second event as well.

Tests should pin down a grant from 2 to 3 with its UIMain_Life, a loss of 5 from 3 that ends at 1, and a loss at 1 and at 0 that changes and reports nothing. They should also check that Skill_LifeCount still sets an absolute value after a change, and that sending Skill_LifeChange after the car is destroyed reaches no handler of that car. A last case would grant a life at 1 and confirm that the next unshielded hit costs a life and leaves the car in play.

@@ -1,13 +1,17 @@
 /*
  * Turns contacts of the player car into events and damage. A trigger tagged as goods is mapped to
  * an event by its kind, sent, and handed back to its pool. A collision with an enemy runs through
- * a chain of cases that decides whether a shield, a life or the car itself is spent. The life
- * count comes in over the event bus, bound from Awake until destruction, and both that message and
- * a hit change it through SetLifeCount, which also informs the UI.
+ * a chain of cases that decides whether a shield, a life or the car itself is spent. Lives come in
+ * over the event bus, bound from Awake until destruction: Skill_LifeCount replaces the count and
+ * Skill_LifeChange adds to it or takes from it, though never the last life. Those messages and a
+ * hit all change the count through SetLifeCount, which also informs the UI.
  */
 #include "game/player/car_collision.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/collider2d.h"
@@ -25,8 +29,27 @@
 namespace game {
 namespace {
 
+// The count of a car on its last life: at this count or below, an unprotected hit ends the run.
+constexpr int kLastLife = 1;
+
+// The events that carry lives. HandleLifeCount takes them all and tells them apart by MsgType.
+constexpr GameEventType kLifeEvents[] = {
+    GameEventType::Skill_LifeCount,   // Params[0]: the int32_t count itself
+    GameEventType::Skill_LifeChange,  // Params[0]: the int32_t lives granted, negative to take some
+};
+
+// COUNT after CHANGE lives are granted (positive) or taken (negative). Taking stops at the last
+// life, since only a crash ends the run. A count already below that, as before any life message,
+// is kept: a loss must not raise it.
+int ChangedLifeCount(int count, int32_t change) {
+  // Summed in 64 bits, so that no pair of values overflows before the clamp.
+  const int64_t changed = int64_t(count) + change;
+  const int64_t least = std::min(count, kLastLife);
+  return int(std::clamp<int64_t>(changed, least, std::numeric_limits<int>::max()));
+}
+
 // Rebuilds the same binding on each call, so the destructor can name the handler Awake registered
-// without storing it.
+// without storing it. The one binding serves every event in kLifeEvents.
 EventHandler LifeCountHandler(CarCollision* car) { return EventHandler::Bind<&CarCollision::HandleLifeCount>(car); }
 
 GameEventType EventOf(GoodsType type) {
@@ -49,14 +72,18 @@
 }  // namespace
 
 CarCollision::~CarCollision() {
-  EventManger::Instance().UnRegisterEvent(GameEventType::Skill_LifeCount, LifeCountHandler(this));
+  for (GameEventType event : kLifeEvents) {
+    EventManger::Instance().UnRegisterEvent(event, LifeCountHandler(this));
+  }
 }
 
 void CarCollision::Awake() {
-  // Clearing has to come before registering; the other way round the car would drop its own
-  // handler.
-  EventManger::Instance().UnRegisterEvent(GameEventType::Skill_LifeCount);
-  EventManger::Instance().RegisterEvent(GameEventType::Skill_LifeCount, LifeCountHandler(this));
+  for (GameEventType event : kLifeEvents) {
+    // Clearing has to come before registering; the other way round the car would drop its own
+    // handler.
+    EventManger::Instance().UnRegisterEvent(event);
+    EventManger::Instance().RegisterEvent(event, LifeCountHandler(this));
+  }
 }
 
 void CarCollision::Start() {
@@ -64,7 +91,18 @@
   carBehavior = GetComponent<CarBehavior>();
 }
 
-void CarCollision::HandleLifeCount(const BaseEventMsg& msg) { SetLifeCount(msg.Params[0].Get<int32_t>()); }
+void CarCollision::HandleLifeCount(const BaseEventMsg& msg) {
+  const int32_t value = msg.Params[0].Get<int32_t>();
+  // The bus does not check MsgType, so a sender of Skill_LifeChange that builds its own message has
+  // to fill it in; with any other type the value is taken as the count itself.
+  if (msg.MsgType != GameEventType::Skill_LifeChange) {
+    SetLifeCount(value);
+    return;
+  }
+  const int changed = ChangedLifeCount(LifeCount(), value);
+  // A change without effect, such as a loss on the last life, is no news for the UI.
+  if (changed != LifeCount()) SetLifeCount(changed);
+}
 
 void CarCollision::SetLifeCount(int value) {
   lifeCount = value;
@@ -108,9 +146,10 @@
   } else if (auto* shield = GetComponent<ShieldAbility>()) {
     e->DestoryCar(false);
     shield->RemoveAbility();
-  } else if (LifeCount() < 2) {
-    // With 2 lives a hit leaves 1 and the car drives on; the next hit finds 1 < 2 and ends the
-    // run. A count of 0, the value before any life count message, also ends it at the first hit.
+  } else if (LifeCount() <= kLastLife) {
+    // With 2 lives a hit leaves 1 and the car drives on; the next hit finds the last life and ends
+    // the run, unless a Skill_LifeChange has granted another in between. A count of 0, the value
+    // before any life message, also ends it at the first hit.
     e->DestoryCar(true);
     carHealth->DestoryCar(true);
   } else {
